In the busy-port test, the descriptor that holds the simulator's device stays open in the test process when taking the lock fails, because the test ends before it reaches its cleanup. The descriptor should be closed however the test ends, so that a failure there leaves nothing open for later tests.

The test opens the simulator's device into `holder`, asserts that the descriptor is valid, asserts that `flock` succeeds, runs the tool and calls `close(holder)` as its last statement. A failed `ASSERT_EQ` returns from the test function immediately. If the `flock` assertion fails, control therefore never reaches `close(holder)`, and the descriptor stays open until the test process exits. An exception between the open and the last line would skip the close in the same way.

I tie the close to the scope with a small local class, `DescriptorCloser`, whose destructor closes the descriptor it was given. Turning the `flock` check into an `EXPECT_EQ` would also reach the close, but the tool would then run although the lock was not taken, and its result would say nothing about a busy port. Storing the `flock` result and closing by hand before the assertion would cover that one exit only, and the next assertion somebody adds would need the same care. The class is not copyable, because two copies would close the same descriptor twice.

The guard has to come after `ASSERT_GE(holder, 0)`, so that it never receives -1 from a failed open, and before the `flock` assertion, which is the exit that leaks today. The explicit `close(holder)` has to go, since otherwise the descriptor would be closed twice. The guard is declared after the `busy` run's other dependency, the simulator, so it is destroyed first and the descriptor is still closed before the simulator stops.

Suppose `open` returns 7 and `flock` returns -1 because the device is still locked. Under the present lines the assertion fails, the test returns and descriptor 7 stays open. Under the new lines the assertion fails in the same way, but the destructor closes 7 on the return. When `flock` returns 0, the lock is held throughout the `busy` run in both versions, so the expected exit code 12 and the busy message still apply. The existing checks pin down that normal path, and I see no need for a separate test of the helper.

@@ -101,6 +101,19 @@
   }
 }
 
+// Closes a file descriptor at the end of the scope. A failed ASSERT returns from the test at once
+// and would skip a close at its end.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() { close(descriptor_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int descriptor_;
+};
+
 TEST(PortErrors, NameAPortThatIsNotASerialDeviceOrIsBusy) {
   // /dev/null exists and can be opened, but it is no terminal, so the reason differs from that of
   // a missing device.
@@ -119,13 +132,14 @@
   // programs started later from inheriting the descriptor, and with it the lock.
   const int holder = ::open(server.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
+  // Keeps the device open, and with it the lock taken below, until the test ends.
+  const DescriptorCloser closer(holder);
   // LOCK_NB makes the test fail at once instead of hanging if the device is still locked.
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   const ToolResult busy =
       RunTool({"-p", "3", "status"}, {{"KT47200M_COM3", server.path()}, {"LANG", "C"}});
   EXPECT_EQ(busy.exit_code, 12);
   EXPECT_NE(busy.err.find("port 3 (" + server.path() + "): busy"), std::string::npos) << busy.err;
-  close(holder);
 }
 
 }  // namespace
